The schema of a model is worked out in several separate places: table statements, index statements and the two name lists each make their own pass over the entities, and the join tables are determined twice for every call of tablesOf(). A change to how a table or its indexes look therefore has to be made consistently in several spots. Describe each table of a model once, together with its indexes, and derive the statements and both name lists from that description. The SQL text, the names and their order must stay exactly as they are, because existing stores are checked against them.

The present code has no single description of what a model's schema consists of. entityTable() and joinTableOf() each return a finished CREATE TABLE string, indexesOf() makes its own walk over the entities to collect the indexes, and tableNames() walks the entities and the joins once more for the names. The parts agree today, but only because each walk happens to visit the same things in the same order.

The clearest symptom is in tablesOf(). It calls joinsOf() to write the join tables, and then calls indexesOf(), which calls joinsOf() again to name the "_target" indexes. So the question of which to-many relationships get a join table is settled twice within one call. The cost is small for models of ordinary size, but two derivations of one fact are what I want to get rid of.

A to-one relationship shows the same split. entityTable() gives it a column with a REFERENCES clause, while the index that supports this foreign key comes from a different function with its own isToOne() test. The comment there says that without the index every delete at the other end scans the table. Someone who adds another kind of reference column has to remember the second function, and forgetting it produces no error, only slow deletes.

I therefore introduce a small Table struct that holds an unquoted name, the definitions between the parentheses, the options after them and the table's indexes. entityTable() and joinTableOf() return such a Table instead of a string. A new layoutOf() collects them in one list, entity tables first and join tables after them. tablesOf(), tableNames() and indexNames() then read that list and decide nothing about the schema themselves.

The strongest constraint is that the output stays identical to the character. I know that the store's metadata code compares the schema found in a file with the set made from commonTables() and tablesOf(). If a space or a clause differed, an existing file would probably no longer be recognised as matching its model. That is why I leave the fragments as they are, including the unquoted source and target columns of a join table, although the index on target quotes its column.

Take an entity "Book" with no attributes and a to-one "shelf" to "Shelf". The present lines give CREATE TABLE "Book" ("_id" BLOB PRIMARY KEY NOT NULL, "_rev" INTEGER NOT NULL, "shelf" BLOB REFERENCES "Shelf" DEFERRABLE INITIALLY DEFERRED) STRICT. The new lines keep the three column definitions as list entries and "STRICT" as the options, and tablesOf() joins them with a comma and a space into the same text. The indexes remain "Book__rev" on "_rev" and "Book_shelf" on "shelf", in that order.

The join table needs more care, because its statement is one literal today and becomes three definitions. For a Join with table "_Author_books", source "Author" and target "Book", the definitions are the source column, the target column and PRIMARY KEY (source, target). Joined with the same separator and followed by "STRICT, WITHOUT ROWID", they reproduce the present statement. The primary key is a table constraint and not a column, which is why the field is called definitions and not columns.

The order of statements also has to survive. Today all tables come first, then the indexes of the entities, then those of the join tables. For the entities "Author" and "Book" with that one join, the indexes are "Author__rev", "Book__rev" and "_Author_books_target". Since layoutOf() puts entity tables before join tables, walking the tables and then the indexes of each table gives the same sequence. tablesOf() uses two loops for this, because creating each index right after its table would interleave the statements and change the order callers receive.

I considered a smaller remedy, namely passing the result of joinsOf() from tablesOf() into indexesOf(). That would end the double computation, but the foreign key column and its index would still be decided in different functions, and tableNames() would still repeat the table order by hand. I also considered deriving the names by parsing the statements. Reading names back out of quoted SQL is more fragile than keeping them beside the definitions.

I keep Join and joinsOf() as they are. They answer a separate question, which pairs get a table and between which entities, and layoutOf() now asks it once. The tables that do not depend on the model also stay outside this description. They are fixed statements tied to a file version, with partial indexes that a plain name and column cannot express, so forcing them into Table would add fields that no model table needs.

One cost is that tableNames() and indexNames() now build column definitions that they discard. I accept this, because it amounts to a few short strings for each entity. As far as I know, migration is what asks for these names, and it asks for them from the entities recorded in a store. A separate lightweight path for names would bring back the second derivation that this work is meant to end.

Names with unusual characters need a thought, since strings now pass through one more formatting step. An entity name may contain a percent sign followed by a digit, which QString::arg() could take for a placeholder if the calls were chained. tablesOf() passes the name, the joined definitions and the options in a single arg() call, which substitutes them together, so inserted text is not scanned again. Quoting still happens exactly once: definitions carry already quoted names, while table, index and index column names stay unquoted until tablesOf() writes them.

The small cases come out as before. An empty list of entities gives an empty layout, and so empty statements and names. An entity with only to-many relationships has just its "__rev" index, because the to-one branch adds both the column and the index or neither. A Join whose source and target are the same entity simply yields two references to the same table, as it does now.

A test should pin the complete lists and not only their contents as sets. A model with a required and an optional attribute, a to-one and a pair of to-many relationships covers every branch, and its expected statements should be written out literally in order. The same test can check that tableNames() and indexNames() match the names in those statements. A second model with a double quote and a "%2" in an entity name would guard the quoting and the formatting. Opening a store created before this work is the remaining check, since it exercises the comparison in the metadata code.

@@ -1,9 +1,10 @@
 /*
  * Builds, from a model's entity descriptions, the SQL statements that create a store's tables and
- * indexes, and the lists of names those statements create. joinsOf() settles once which pair of
- * to-many relationships gets a join table, through ownsJoinTable(), and indexesOf() names every
- * index. tablesOf(), tableNames() and indexNames() are all built from these two helpers, so the
- * statements and the name lists agree. Every identifier passes through quoted(). commonTables()
+ * indexes, and the lists of names those statements create. layoutOf() describes a model's tables in
+ * one list, each with its indexes, and joinsOf() settles for it which pair of to-many relationships
+ * gets a join table, through ownsJoinTable(). tablesOf(), tableNames() and indexNames() only walk
+ * that list, so the statements and the name lists agree. Every name that comes from the model
+ * passes through quoted() where it goes into SQL. commonTables()
  * adds the tables that exist whatever the model, and includes the mirror's tables only from file
  * version 2 on.
  */
@@ -22,6 +23,22 @@
     QString table;
     QString source;
     QString target;
+};
+
+// An index on one column of the table that lists it.
+struct Index {
+    QString name;
+    QString column;
+};
+
+// One table with its indexes. The names are unquoted. The definitions are finished SQL, in the
+// order in which they stand between the parentheses of CREATE TABLE, and the options follow those
+// parentheses.
+struct Table {
+    QString name;
+    QStringList definitions;
+    QString options;
+    std::vector<Index> indexes;
 };
 
 // One entry per pair of to-many relationships, because only the owning end passes ownsJoinTable()
@@ -41,54 +58,50 @@
 // INITIALLY DEFERRED checks the key only at commit, so one transaction may write rows that point
 // at each other in any order. Only Required attributes get NOT NULL, and a to-one column may
 // always be NULL.
-QString entityTable(const EntityDescription& entity) {
+//
+// For an entity "Book" with a to-one "shelf", the indexes are "Book__rev" on "_rev" and
+// "Book_shelf" on "shelf".
+Table entityTable(const EntityDescription& entity) {
     QStringList columns{QStringLiteral("\"_id\" BLOB PRIMARY KEY NOT NULL"),
                         QStringLiteral("\"_rev\" INTEGER NOT NULL")};
+    std::vector<Index> indexes{{entity.name + QStringLiteral("__rev"), QStringLiteral("_rev")}};
     for (const auto& attribute : entity.attributes)
         columns += QStringLiteral("%1 %2%3").arg(
             quoted(attribute.name), columnType(attribute.type),
             attribute.presence == Presence::Required ? QStringLiteral(" NOT NULL") : QString());
     for (const auto& relationship : entity.relationships)
-        if (isToOne(relationship))
+        if (isToOne(relationship)) {
             columns += QStringLiteral("%1 BLOB REFERENCES %2 DEFERRABLE INITIALLY DEFERRED")
                            .arg(quoted(relationship.name), quoted(relationship.destination));
-    return QStringLiteral("CREATE TABLE %1 (%2) STRICT")
-        .arg(quoted(entity.name), columns.join(QStringLiteral(", ")));
+            // Without it every delete at the other end scans this table for its foreign key.
+            indexes.push_back({entity.name + u'_' + relationship.name, relationship.name});
+        }
+    return {entity.name, columns, QStringLiteral("STRICT"), indexes};
 }
 
 // The primary key (source, target) keeps a membership from being stored twice. WITHOUT ROWID keeps
-// the rows in that key's order, so a lookup by source needs no index of its own, while target gets
-// one in indexesOf().
-QString joinTableOf(const Join& join) {
-    return QStringLiteral(
-               "CREATE TABLE %1 (source BLOB NOT NULL REFERENCES %2 DEFERRABLE INITIALLY DEFERRED, "
-               "target BLOB NOT NULL REFERENCES %3 DEFERRABLE INITIALLY DEFERRED, "
-               "PRIMARY KEY (source, target)) STRICT, WITHOUT ROWID")
-        .arg(quoted(join.table), quoted(join.source), quoted(join.target));
-}
-
-struct Index {
-    QString name;
-    QString table;
-    QString column;
-};
-
-// For an entity "Book" with a to-one "shelf", this gives "Book__rev" on "_rev" and "Book_shelf" on
-// "shelf".
-std::vector<Index> indexesOf(const std::vector<EntityDescription>& entities) {
-    std::vector<Index> indexes;
-    for (const auto& entity : entities) {
-        indexes.push_back({entity.name + QStringLiteral("__rev"), entity.name, QStringLiteral("_rev")});
-        // Without it every delete at the other end scans this table for its foreign key.
-        for (const auto& relationship : entity.relationships)
-            if (isToOne(relationship))
-                indexes.push_back({entity.name + u'_' + relationship.name, entity.name, relationship.name});
-    }
-    // The leading column of a join table's primary key already serves lookups by source, so only
-    // target needs an index.
+// the rows in that key's order, so a lookup by source needs no index of its own, and only target
+// gets one.
+Table joinTableOf(const Join& join) {
+    return {join.table,
+            {QStringLiteral("source BLOB NOT NULL REFERENCES %1 DEFERRABLE INITIALLY DEFERRED")
+                 .arg(quoted(join.source)),
+             QStringLiteral("target BLOB NOT NULL REFERENCES %1 DEFERRABLE INITIALLY DEFERRED")
+                 .arg(quoted(join.target)),
+             QStringLiteral("PRIMARY KEY (source, target)")},
+            QStringLiteral("STRICT, WITHOUT ROWID"),
+            {{join.table + QStringLiteral("_target"), QStringLiteral("target")}}};
+}
+
+// The tables of the entities and then the join tables. The order of every statement and name that
+// is made from a model follows from this list.
+std::vector<Table> layoutOf(const std::vector<EntityDescription>& entities) {
+    std::vector<Table> tables;
+    for (const auto& entity : entities)
+        tables.push_back(entityTable(entity));
     for (const auto& join : joinsOf(entities))
-        indexes.push_back({join.table + QStringLiteral("_target"), join.table, QStringLiteral("target")});
-    return indexes;
+        tables.push_back(joinTableOf(join));
+    return tables;
 }
 
 } // namespace
@@ -141,14 +154,15 @@
 
 // All tables come before any index, because each CREATE INDEX needs its table to exist.
 QStringList tablesOf(const std::vector<EntityDescription>& entities) {
+    const std::vector<Table> tables = layoutOf(entities);
     QStringList statements;
-    for (const auto& entity : entities)
-        statements += entityTable(entity);
-    for (const auto& join : joinsOf(entities))
-        statements += joinTableOf(join);
-    for (const auto& index : indexesOf(entities))
-        statements += QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                          .arg(quoted(index.name), quoted(index.table), quoted(index.column));
+    for (const auto& table : tables)
+        statements += QStringLiteral("CREATE TABLE %1 (%2) %3")
+                          .arg(quoted(table.name), table.definitions.join(QStringLiteral(", ")), table.options);
+    for (const auto& table : tables)
+        for (const auto& index : table.indexes)
+            statements += QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                              .arg(quoted(index.name), quoted(table.name), quoted(index.column));
     return statements;
 }
 
@@ -185,17 +199,16 @@
 // not included.
 QStringList tableNames(const std::vector<EntityDescription>& entities) {
     QStringList names;
-    for (const auto& entity : entities)
-        names += entity.name;
-    for (const auto& join : joinsOf(entities))
-        names += join.table;
+    for (const auto& table : layoutOf(entities))
+        names += table.name;
     return names;
 }
 
 QStringList indexNames(const std::vector<EntityDescription>& entities) {
     QStringList names;
-    for (const auto& index : indexesOf(entities))
-        names += index.name;
+    for (const auto& table : layoutOf(entities))
+        for (const auto& index : table.indexes)
+            names += index.name;
     return names;
 }
 
